Message and question boxes that time out while the schedule waits for the screen vanish without warning. Somebody still reading one, or about to answer a question, cannot tell that it is about to close as unanswered. During the last ten seconds of its idle time, such a box should show the remaining seconds in its window title, ahead of the normal title. A key press or click in the box should bring back the plain title and the full idle time. Idle times of ten seconds or less should run without a countdown, and total idle times should stay as they are.

When `ScreenHold::Held()` is true, `Exec` starts a single-shot `QTimer` and connects its timeout to a lambda that sets `kUnansweredProperty` and closes the box. Between the start of that timer and the close, nothing on the box changes. The first sign that a time limit exists is that the box is gone.

That matters most for a question. `Exec` reads the property after `box.exec()` and reports the box as not answered, so a person who needed a few more seconds loses the chance to decide. The remedy already exists, because `BoxActivity` restarts the timer on a key press or a click in the box. The user is simply never told that there is a reason to press anything.

I want the warning in the window title rather than in the body. Showing an extra line of text near the end would probably make the message box lay itself out again and change size, after it has already been centred. A title can change without moving anything under the mouse pointer. I also do not want the number on a button, because a countdown there suggests that the button will be pressed when the time runs out, whereas a timeout is kept apart from No.

The seconds go in front of the title, as in "残り 10 秒 - " followed by the usual text. A short message makes a narrow box, and title bars normally cut off the right end of a title that does not fit. With the number first, the useful part survives. `CountdownTitle` fills in the number before the title, so a percent sign in a title cannot be taken for a placeholder.

The present split of duties does not suit a countdown well. `BoxActivity` holds a reference to a timer that `Exec` owns, `Exec` holds the timeout action, and `Exec` also installs and removes the event filter. A countdown adds state that both the timeout and the activity handler must touch: the seconds shown and the plain title to return to. I therefore replace `BoxActivity` with one class, `BoxIdle`, which owns the timer, the title and the filter registration.

For the timing I considered a second, repeating timer that polls `remainingTime()` on the first one. It would wake up throughout the idle time, which can be as long as the ten minutes of `kUnansweredStartMs`, only to do nothing for most of it. Instead, one single-shot timer runs in steps. It first runs for the idle time minus `kCountdownMs`, and after that for one second at a time. `Step` decides at each timeout whether to show the next number or to close the box.

Take the box default, which is probably `kIdleCloseMs`, that is 65000 ms. Under the present lines the timer runs for 65000 ms, the title never changes, and then the box closes. Under the new lines the first timeout comes after 55000 ms and `SetLeft` shows 10. Each following second lowers the number, so 1 appears at 64000 ms. The next timeout, at 65000 ms, finds `left_` equal to 1, sets the property and closes the box. The total is the same, apart from the usual tolerance of a coarse timer.

Now suppose a key is pressed in that box 62 seconds after it opened, when the title shows 3. The present code calls `idle_.start()`, which begins another 65000 ms. With a stepped timer a bare `start()` would be wrong, since the interval at that moment is one second. `Restart` therefore passes the interval explicitly: it puts the plain title back and starts the 55000 ms quiet part again. The user gets the same full idle time as today and also sees that the key press has worked.

Short idle times need a rule. `ZEL_IDLE_MS` replaces every idle time for tests of the built program, and such values are likely to be small. With 300 ms there is no room for a ten-second countdown, and stretching the time to make room would break the setting. `HasCountdown` is true only when `ms_` is greater than `kCountdownMs`, so 300 ms gives one timeout after 300 ms and an unchanged title, just as now. A value of exactly 10000 ms also runs without a countdown, while 10001 ms begins one almost immediately.

The filter conditions stay as they are. Events of other windows still must not extend the time of this box, and a timer that is not running must stay stopped, so `isActive()` remains part of the test. The timer is stopped only briefly inside `Step`, which starts it again before returning unless it closes the box. A key press during the countdown therefore always finds it active. The same key event can reach the filter more than once, but `SetLeft` does nothing when the number is unchanged, so repeated calls to `Restart` are cheap.

`Exec` becomes shorter. It holds a `std::optional<BoxIdle>` and fills it only when a hold is reported, with the same `KitIdleMs` expression as before. A box shown without a hold gets no timer, no filter and no countdown, which matches the present behaviour. The destructor of `BoxIdle` removes the filter when the block ends, so `Exec` no longer needs its own `removeEventFilter` call. `std::optional` needs its header and C++17, which the program already relies on for its inline constants.

The order in the timeout action must survive the move. The property has to be set before `close()`, because closing ends `exec()` much as a dismissal by the user does, and `Exec` reads the property directly afterwards. I keep the two calls in that order together with the comment that explains it. Boxes closed from outside through `ScreenHold::CloseBoxes` are still recognised, since that check does not depend on the new class.

The only difference a caller can observe is the window title during the last ten seconds. Code that finds an open box by its exact title could miss it in that period, so it is worth checking that nothing in the program does this. The log line for an idle close uses the `title` argument of `Exec` and not the title of the window, so the countdown cannot leak into it. The comment at the top of the file describes the idle timer, so it should mention the countdown too.

A test should pin down both sides of the threshold. With an idle time a little above 10000 ms, the title should gain the prefix with 10, and a key press sent to the box should restore the plain title while the box stays open. Left alone, the box should close as unanswered. With a short idle time, the title should stay plain until the box closes. A click in another window during the countdown should leave the number running.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message and question boxes that can close themselves. Message and Ask log first,
  * leave early in automatic mode, and otherwise hand a centred box to Exec, which runs it with an
- * idle timer while ScreenHold reports a hold. A box closed by a timeout, here or from the dialog
- * code, is marked by a property, and that mark separates no answer from No.
+ * idle timer while ScreenHold reports a hold. The last seconds of a longer idle time are counted
+ * down in the title. A box closed by a timeout, here or from the dialog code, is marked by a
+ * property, and that mark separates no answer from No.
  */
 #include "ui/qt_ui.h"
 
@@ -12,12 +13,19 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/line_breaks.h"
 #include "ui/zel_dialog.h"
 
 namespace zel {
 namespace {
+
+// The end of an idle time that a box counts down in its title. An idle time that is not longer
+// than this runs without a countdown.
+constexpr int kCountdownSeconds = 10;
+constexpr int kSecondMs = 1000;
+constexpr int kCountdownMs = kCountdownSeconds * kSecondMs;
 
 // The value "0" switches off, as do an unset and an empty variable.
 bool EnvOn(const char* name) {
@@ -29,6 +37,11 @@
   std::fputs(line.c_str(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// The seconds come first, so that a narrow box cuts off the title and not the number.
+QString CountdownTitle(int seconds, const QString& title) {
+  return QStringLiteral("残り %1 秒 - %2").arg(seconds).arg(title);
 }
 
 QMessageBox::Icon ToQt(MsgIcon icon) {
@@ -47,24 +60,62 @@
   if (!box.parentWidget()) CentreOnScreen(box);
 }
 
-// Keys and clicks in a box restart its idle time.
-class BoxActivity final : public QObject {
+// Closes a box as unanswered after `ms` without a key or click in it, and counts down the last
+// seconds in its title. Keys and clicks in the box restart the whole time.
+class BoxIdle final : public QObject {
  public:
-  BoxActivity(QMessageBox& box, QTimer& idle) : box_(box), idle_(idle) {}
+  BoxIdle(QMessageBox& box, int ms) : box_(box), title_(box.windowTitle()), ms_(ms) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    Restart();
+    qApp->installEventFilter(this);
+  }
+  ~BoxIdle() override { qApp->removeEventFilter(this); }
+
   bool eventFilter(QObject* obj, QEvent* e) override {
     const auto t = e->type();
     // The filter is installed on the whole application, so events of other windows arrive too and
     // must not extend this box's time. A timer that is not running stays stopped.
-    if ((t == QEvent::KeyPress || t == QEvent::MouseButtonPress) && idle_.isActive() &&
+    if ((t == QEvent::KeyPress || t == QEvent::MouseButtonPress) && timer_.isActive() &&
         obj->isWidgetType() && static_cast<QWidget*>(obj)->window() == &box_)
-      idle_.start();
+      Restart();
     // False lets the event go on to its receiver.
     return false;
   }
 
  private:
+  bool HasCountdown() const { return ms_ > kCountdownMs; }
+
+  // Begins the full idle time again, with the plain title.
+  void Restart() {
+    SetLeft(0);
+    timer_.start(HasCountdown() ? ms_ - kCountdownMs : ms_);
+  }
+
+  // Runs at each timeout: after the quiet part, then after every second of the countdown.
+  void Step() {
+    if (HasCountdown() && left_ != 1) {
+      SetLeft(left_ > 0 ? left_ - 1 : kCountdownSeconds);
+      timer_.start(kSecondMs);
+      return;
+    }
+    // Set before close(), since the box then ends exec() much as if the user had dismissed it.
+    box_.setProperty(kUnansweredProperty, true);
+    box_.close();
+  }
+
+  void SetLeft(int seconds) {
+    if (seconds == left_) return;
+    left_ = seconds;
+    box_.setWindowTitle(left_ > 0 ? CountdownTitle(left_, title_) : title_);
+  }
+
   QMessageBox& box_;
-  QTimer& idle_;
+  const QString title_;
+  const int ms_;
+  // The seconds shown in the title; 0 while no countdown runs.
+  int left_ = 0;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -94,21 +145,10 @@
   if (ScreenHold::CloseAtOnce()) {
     answered = false;
   } else {
-    QTimer idle;
-    idle.setSingleShot(true);
-    BoxActivity activity(box, idle);
-    if (ScreenHold::Held()) {
-      QObject::connect(&idle, &QTimer::timeout, &box, [&box] {
-        // Set before close(), since the box then ends exec() much as if the user had dismissed it.
-        box.setProperty(kUnansweredProperty, true);
-        box.close();
-      });
-      // Message passes 0 and so gets the box default; ZEL_IDLE_MS can override either.
-      idle.start(KitIdleMs(idleMs > 0 ? idleMs : boxIdleMs_));
-      qApp->installEventFilter(&activity);
-    }
+    std::optional<BoxIdle> idle;
+    // Message passes 0 and so gets the box default; ZEL_IDLE_MS can override either.
+    if (ScreenHold::Held()) idle.emplace(box, KitIdleMs(idleMs > 0 ? idleMs : boxIdleMs_));
     result = box.exec();
-    qApp->removeEventFilter(&activity);
     // ScreenHold::CloseBoxes and ZelDialog::IdleTimeout set the same property, so this also
     // catches boxes closed from outside, even without a timer running here.
     answered = !box.property(kUnansweredProperty).toBool();
